A Resolution option that states its resolution once, as "*DPI", currently contributes no values to EnumResolutions, so later options' values shift into its place. Use "*DPI" for whichever of "*DPIX" and "*DPIY" such an option lacks, with or without a tree, so callers get complete pairs.

EnumResolutions has two layers, one that queries the document and one that walks the tree, and both ask an option only for "*DPIX" and "*DPIY". When an option carries a single "*DPI" for both axes, neither lookup finds anything and nothing goes into values. Because written advances only when a number is stored, the next option's numbers land in the slots the caller expects to belong to this one. The interface promises an x and y pair per option, so the caller ends up pairing numbers with the wrong option.

I read "*DPI" only where the specific attribute is missing, and I decide that for each axis separately. An explicit "*DPIX" or "*DPIY" therefore still wins, and an option with "*DPIX" 600 and "*DPI" 300 gives 600, 300. Copying x into a missing y would be simpler, but it would guess a value the snapshot does not state, and it would not help an option that has neither. Each axis still stores at most one number, so two slots per option remain enough.

Take two options, the first with only "*DPI" 600 and the second with "*DPIX" 1200 and "*DPIY" 600. Today values receives 1200, 600, and the first option appears to have the second one's resolution. With the fallback it receives 600, 600, 1200, 600. For a single option with only "*DPI" 300, lastHasHeight is false today, so the tree layer probably reports failure. With the fallback y is "300", lastHasHeight is true and both slots hold 300.

In the document layer I fall back only on S_FALSE, which means that no node matched, so a failed query keeps its own result. In the tree layer an empty text is what counts as missing. An attribute that is present but empty may therefore be treated differently by the two layers, as the present checks already suggest. The number in "*DPI" follows the same reading rule as the other two, so it has to be a plain number. Tests should run both layers over an option with only "*DPI", one with "*DPI" plus one specific axis, and one with none of the three, which must still store nothing.

@@ -1,5 +1,6 @@
 // The resolutions of feature Resolution: the number of its options and, when the caller gives an
-// array, each option's "*DPIX" and "*DPIY" in turn. A value that is missing is not written, so the
+// array, each option's "*DPIX" and "*DPIY" in turn; "*DPI" stands in for either one that the option
+// does not give. A value that is missing even so is not written, so the
 // values after it move up one place. The array has no size: callers learn the count first and give
 // room for two values per option.
 #include <optional>
@@ -51,11 +52,18 @@
     HRESULT lastHeight = S_OK;
     for (LONG position = 1; position <= length; ++position) {
         const std::u16string option = *options + DocumentPositionStep(position);
-        const DocumentNumber x = SelectDocumentNumber(document, option + u"/gdl:GDL_ATTRIBUTE[@Name='*DPIX']");
+        const std::u16string bothAxes = option + u"/gdl:GDL_ATTRIBUTE[@Name='*DPI']";
+        DocumentNumber x = SelectDocumentNumber(document, option + u"/gdl:GDL_ATTRIBUTE[@Name='*DPIX']");
+        if (x.result == S_FALSE) {
+            x = SelectDocumentNumber(document, bothAxes);
+        }
         if (x.result == S_OK && x.isText) {
             values[written++] = x.value;
         }
-        const DocumentNumber y = SelectDocumentNumber(document, option + u"/gdl:GDL_ATTRIBUTE[@Name='*DPIY']");
+        DocumentNumber y = SelectDocumentNumber(document, option + u"/gdl:GDL_ATTRIBUTE[@Name='*DPIY']");
+        if (y.result == S_FALSE) {
+            y = SelectDocumentNumber(document, bothAxes);
+        }
         if (y.result == S_OK && y.isText) {
             values[written++] = y.value;
         }
@@ -83,11 +91,17 @@
     DWORD written = 0;
     bool lastHasHeight = false;
     for (const auto& option : options) {
-        const std::u16string x = option->attributes.Find(u"*DPIX").GetValueText();
+        std::u16string x = option->attributes.Find(u"*DPIX").GetValueText();
+        if (x.empty()) {
+            x = option->attributes.Find(u"*DPI").GetValueText();
+        }
         if (!x.empty()) {
             values[written++] = SnapshotTextNumber(x);
         }
-        const std::u16string y = option->attributes.Find(u"*DPIY").GetValueText();
+        std::u16string y = option->attributes.Find(u"*DPIY").GetValueText();
+        if (y.empty()) {
+            y = option->attributes.Find(u"*DPI").GetValueText();
+        }
         lastHasHeight = !y.empty();
         if (lastHasHeight) {
             values[written++] = SnapshotTextNumber(y);
